SphereCastAll fills each hit's point with where the sphere's centre is at contact, which floats one radius off the surface. Callers who want to place something where the sphere touched need the contact point on the collider itself. Distance, normal and ordering should stay as they are.

ToHit computes the distance from the hit fraction and then sets the point to origin + dir * distance. That is right for a ray, because the thing travelling along the line has no size. SphereCastAll passes its hits through the same function, but there the fraction describes how far the sphere's centre has moved. The resulting point is therefore the centre at first contact, although RaycastHit documents point as the world position of the hit.

A sphere touches a surface one radius from its centre, against the surface normal. Each hit already carries a world-space unit normal, so the contact point is the centre minus normal times radius. Extending the distance by the radius along dir would agree only when the sphere meets the surface head-on, and it would be wrong for a glancing contact. Storing Bullet's own hit point in RawHit is another option, but it needs an extra field that rays have no use for, and I would have to settle which space that point is in. A small helper on top of ToHit keeps the ray conversion untouched.

Take a sphere of radius 0.5 cast from (0, 10, 0) straight down for 20 metres onto a floor whose top is at y = 0. The fraction is about 0.475 and the distance about 9.5. Today the point comes out near (0, 0.5, 0), while with the new conversion it is near (0, 0, 0). For a sphere of radius 1 that clips an edge with normal (0.6, 0.8, 0), the point moves by (-0.6, -0.8, 0) from the centre, so it shifts sideways as well as down.

The distance must remain the centre's travel, since the header promises exactly that and the sort compares it. FreeLookCamera calls SphereCastAll and probably works from the distance, but I still have to check whether it reads the point. A test should pin down the floor case with a small tolerance, checking point, distance and normal together, and add an off-centre contact where the normal is not parallel to the cast direction.

@@ -140,6 +140,17 @@
     return out;
 }
 
+// As ToHit, for a swept sphere. The fraction places the sphere's centre, so the point on the
+// collider lies one radius from there, against the surface normal. Going on along the sweep
+// instead would miss it whenever the sphere only grazes the surface: with radius 1 and normal
+// (0.6, 0.8, 0) the contact is at the centre plus (-0.6, -0.8, 0), whatever the direction.
+// The distance stays that of the centre.
+RaycastHit ToSweepHit(const RawHit& h, Vec3 origin, Vec3 dir, float length, float radius) {
+    RaycastHit out = ToHit(h, origin, dir, length);
+    out.point -= out.normal * radius;
+    return out;
+}
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit* hit,
@@ -204,7 +215,8 @@
         auto [it, fresh] = nearest.try_emplace(h.collider, h);
         if (!fresh && h.fraction < it->second.fraction) it->second = h;
     }
-    for (auto& [c, h] : nearest) out.push_back(ToHit(h, origin, dir, length));
+    for (auto& [c, h] : nearest) out.push_back(ToSweepHit(h, origin, dir, length, radius));
+    // Nearest first by the centre's travel, not by how far the contact point is from the origin.
     std::sort(out.begin(), out.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return out;
